Tiled blits should stop paying for single-pixel work when the source is wide or does not repeat. Today a BLIT_TILE source whose row pattern takes more than 256 bytes to repeat is drawn pixel by pixel, even when it shares no memory with the destination. A source at least as large as the visible rectangle is still treated as a repeating pattern. Both should move whole runs of source bytes, with and without BLIT_TRANSPARENT, so that large backgrounds tile at about the speed of an ordinary copy. The resulting pixels must stay exactly as they are now.

In per_pixel, the fast tiling paths sit behind one condition: the source and destination must be separate, and tile_period_bytes(sw) must be at most max_tile_period, which is 256. When the period is longer, control falls through to the loop at the end. That loop extracts one 2-bit value from the source, tests it against the key, and does a read-modify-write of the destination byte for every pixel. Nothing about the result demands this when the rasters share no memory. The limit only reflects how long a pattern the tiling code is prepared to hold.

The limit is easy to reach with ordinary sizes. For an odd width tile_period_bytes returns sw itself, so a source 301 pixels wide has a period of 301 bytes. On the 640 x 240 screen a row is only 160 bytes, so such a pattern never completes even one byte period across the screen. The period is the wrong measure for wide sources, because what matters there is how many times the source wraps inside the rectangle, and that number is small.

The same condition has a second weakness at the other end. A source that covers the whole visited rectangle with a short enough period goes to tiled_rows or tiled_transparent_rows. The comment on tiled_rows says that the first source-height rows are built from one period of their pattern. If the source is as tall as the rectangle, that means every row is built and none is reused. That construction probably reads single pixels, so the setup becomes the whole cost.

Both cases suit the same treatment: cut the rectangle where the source wraps and hand each piece to transfer_rows, as the non-tiled branch just above already does with a row_job. Inside one piece the source columns and rows are contiguous, so it is an ordinary copy. The key and the transparent flag go straight into the job, so one function serves both modes. Raising max_tile_period instead would enlarge the pattern to be built and would do nothing for the source that does not repeat. Sending every tiled blit through pieces would be worse for small patterns, since a source a few pixels wide would need a job for every few pixels. So I use pieces only when the period exceeds the limit, or when cols <= sw and rows <= sh. In the second case there is at most one wrap in each direction, hence at most four pieces.

Take an opaque 301 x 8 source tiled over the full 640 x 240 screen from source origin (0, 0). Under the present condition the period of 301 fails the test, and the loop visits 153600 pixels. With pieces, each band of 8 rows splits into runs of 301, 301 and 38 columns, and there are 30 bands, so 90 jobs do the work. Destination pixel 300 still takes source column 300, and pixel 301 takes column 0.

Now take a 640 x 240 source over the same rectangle with sx = 10. Its period is 160 bytes, so today it goes to the pattern code. With pieces it becomes two jobs: destination columns 0 to 629 from source column 10, then columns 630 to 639 from source column 0.

Pieces can meet in the middle of a destination byte, as pixels 300 and 301 do in byte 75. This is safe because transfer_rows promises to write nothing outside the named pixels. A negative origin needs no special case, since wrap gives a non-negative remainder: with sx = -5 and a width of 301, the first run starts at column 296 and is 5 pixels long. Order does not matter either, because the source is never written, so the jobs can run forward. Tiling with shared memory must keep its visible order and stays in the loop, as does a keyed row that tiled_transparent_rows refuses. The rows and cols counts are now needed before the loop, so they move up to the condition.

A test should compare against a plain pixel model with source widths on both sides of the limit, such as 255, 257 and 301. It should cover opaque mode and all four keys, negative origins, clipped destinations, and a source exactly the size of the rectangle as well as one pixel narrower or shorter. Tiling within one raster belongs there too, to pin its order-dependent result.

@@ -167,6 +167,8 @@
     return sw;
 }
 
+// The longest period built as a pattern; sources with a longer one are tiled in
+// pieces (tiled_pieces).
 constexpr int64_t max_tile_period = 256;
 
 // Tiling from a source that shares no memory with the destination: the first
@@ -321,6 +323,30 @@
     return true;
 }
 
+// Tiling, opaque or with a key, from a source that shares no memory with the
+// destination and wraps only a few times across the rectangle: the rectangle is
+// cut where the source wraps, and each piece, whose source pixels are contiguous,
+// is moved like a transfer without tiling.
+void tiled_pieces(const transfer &t, int64_t ilo, int64_t ihi, int64_t jlo, int64_t jhi) {
+    const raster *src = t.src;
+    raster *dst = t.dst;
+    int64_t sw = src->width, sh = src->height;
+    bool transparent = t.mode & BLIT_TRANSPARENT;
+    unsigned key = t.mode & BLIT_KEY_MASK;
+    for (int64_t i = ilo; i <= ihi;) {
+        int64_t r = wrap(t.sy + i, sh);
+        int64_t rows = sh - r < ihi - i + 1 ? sh - r : ihi - i + 1;
+        for (int64_t j = jlo; j <= jhi;) {
+            int64_t c = wrap(t.sx + j, sw);
+            int64_t cols = sw - c < jhi - j + 1 ? sw - c : jhi - j + 1;
+            transfer_rows(row_job{row_of(dst, t.dy + i), dst->stride, row_of(src, r), src->stride, t.dx + j,
+                                  t.dx + j + cols - 1, c, rows, false, transparent, key, true});
+            j += cols;
+        }
+        i += rows;
+    }
+}
+
 // Kept out of line, like the byte paths, so that the call that takes none of
 // them (a small stamp) stays short.
 __attribute__((noinline)) void per_pixel(transfer &t) {
@@ -366,7 +392,14 @@
         transfer_rows(job);
         return;
     }
-    if (tile && separate && tile_period_bytes(sw) <= max_tile_period) {
+    int64_t rows = ihi - ilo + 1, cols = jhi - jlo + 1;
+    if (tile && separate) {
+        // A long period, or a source that covers the rectangle (at most four
+        // pieces): there is little or no repetition for a pattern to exploit.
+        if (tile_period_bytes(sw) > max_tile_period || (cols <= sw && rows <= sh)) {
+            tiled_pieces(t, ilo, ihi, jlo, jhi);
+            return;
+        }
         if (!transparent) {
             tiled_rows(t, ilo, ihi, jlo, jhi);
             return;
@@ -374,9 +407,10 @@
         if (tiled_transparent_rows(t, ilo, ihi, jlo, jhi)) return;
     }
 
+    // Left for the walk: shared memory, where its order shows in the result, and
+    // transparent rows too long for tiled_transparent_rows.
     int64_t istep = t.backward ? -1 : 1, jstep = istep;
     int64_t ifirst = t.backward ? ihi : ilo, jfirst = t.backward ? jhi : jlo;
-    int64_t rows = ihi - ilo + 1, cols = jhi - jlo + 1;
     const uint8_t *src_pixels = src->pixels;
     uint8_t *dst_pixels = dst->pixels;
     ptrdiff_t src_stride = src->stride, dst_stride = dst->stride;
